Some checks in the translator's diagnostics tests can hold for the wrong reason. The swap test accepts a message that lacks "Error line 3 " if it starts at one particular offset. The count of "not declared" is satisfied by a report without those words. The check that a[k[0..0]][] draws no range complaint passes on an empty report or a complaint naming another line. These checks should fail in such cases, and a[k[0]] and a[0..1] should also be confirmed free of that complaint.

These tests read velc's report, and three of their checks give a pass that proves less than it seems to. Two of them do arithmetic on positions returned by find or rfind without considering std::string::npos. The third asserts that one exact line is absent, and that is also true when velc prints nothing at all. I want each of them to fail whenever the report is not what the test describes.

The swap test is the clearest fault. It compares t.report.rfind("Error line 3 ", at) with at - 13, where 13 is the length of that prefix. Both sides are unsigned, so at - 13 wraps when at is smaller than 13. Suppose the report were "Error line3 can't swap text and integer", with the space before the number lost. Then at is 12, rfind finds no prefix and returns npos, and 12 - 13 wraps to that same value. The comparison succeeds although the prefix is wrong.

I keep the rfind and store its result in start, which is first required to differ from npos. The distance is then checked as start + place.size() == at, so the length comes from the string instead of a hand-counted 13. For the malformed report above, the addition still wraps to 12 and that comparison alone would pass, but the check on start now fails the test. For a report beginning "Error line 3 can't swap text and integer", start is 0, at is 13 and both checks hold. Searching for the prefix and message as one string would be shorter, but it would skip over an earlier swap message with a wrong line number, which the present check rejects. I therefore keep at as the first occurrence of the message.

In the undeclared-name test, first is npos when "not declared" is missing, so first + 1 becomes 0 and the second search starts from the beginning. It finds nothing and the check passes. The reportHasLine expectation before it does fail in that case, so the test as a whole is not fooled, but the second check does not establish "once" by itself. Counting the occurrences and expecting 1 says what the test name says. An empty report gives 0, and a repeated message gives 2 or more.

The range test has the opposite problem. For print a[k[0..0]][] it only denies the line "prog.vel L3: can't put index on a range.". A report containing "prog.vel L2: can't put index on a range." passes today, and so does an empty report. I count the message text without its line number and expect 0. The same loop takes a[k[0]], which has a nested subscript but no range, and a[0..1], where nothing follows the range. Neither puts an index on a range, so the message has no place in their reports.

Both counts need a small helper, countIn, which also expects the report not to be empty. The report holds velc's diagnostics and its summary, so an empty one means that velc did not do its work. Translation already has countOccurrences, but it probably counts in the implementation, so I do not rely on it here. The helper advances by the length of the text after each match, which is enough for messages that cannot overlap themselves. It uses EXPECT_FALSE because the ASSERT forms cannot be used in a function that returns a value.

I do not assert that the reads in that loop translate with status 0. Whether a[k[0..0]][] is accepted for other reasons is a separate question, and the present test does not settle it. I also leave open how often the swap message may appear, since the test pins only its first occurrence. Nothing in the translator has to change, and the sources already under test stay the same.

@@ -2,26 +2,39 @@
 #include "translation_support.hpp"
 
 namespace {
+
+// How many times `text` stands in `report`. The report holds at least velc's
+// summary: an empty one fails the test instead of counting as "no errors".
+size_t countIn(const std::string &report, const std::string &text) {
+    EXPECT_FALSE(report.empty()) << "velc printed no report";
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+        count++;
+    return count;
+}
 
 using Names = TranslationTest;
 
 TEST_F(Names, UndeclaredNameIsReportedOnce) {
     Translation t = translate("print y\ny = 2\nprint y\n");
     EXPECT_TRUE(t.reportHasLine("prog.vel L1: \"y\" not declared")) << t.report;
-    size_t first = t.report.find("not declared");
-    EXPECT_EQ(t.report.find("not declared", first + 1), std::string::npos) << t.report;
+    EXPECT_EQ(countIn(t.report, "not declared"), 1u) << t.report;
 }
 
 using Operands = TranslationTest;
 
 TEST_F(Operands, SwapOfATextAndAnInteger) {
     Translation t = translate("text t = \"a\"\nint n = 1\nswap(t, n)\n");
-    std::string line;
+    const std::string place = "Error line 3 ";
     size_t at = t.report.find("can't swap text and");
     ASSERT_NE(at, std::string::npos) << t.report;
-    line = t.report.substr(at, t.report.find('\n', at) - at);
+    std::string line = t.report.substr(at, t.report.find('\n', at) - at);
     EXPECT_NE(line.find("integer"), std::string::npos) << line;
-    EXPECT_EQ(t.report.rfind("Error line 3 ", at), at - 13) << t.report;
+    // The place stands right before the message. A missing place needs its own
+    // check: npos wraps around in the sum and could equal a small `at`.
+    size_t start = t.report.rfind(place, at);
+    EXPECT_NE(start, std::string::npos) << t.report;
+    EXPECT_EQ(start + place.size(), at) << t.report;
     EXPECT_NE(t.status, 0) << "a failed swap must keep the program from being built";
     EXPECT_EQ(t.implementation.find("t=n"), std::string::npos) << t.implementation;
 }
@@ -40,8 +53,11 @@
     }
     Translation inner = translate("array a = [1, 2, 3]\nint[] k = [1]\nprint a[k[0..0][]]\n");
     EXPECT_TRUE(inner.reportHasLine("prog.vel L3: can't put index on a range.")) << inner.report;
-    Translation plain = translate("array a = [1, 2, 3]\nint[] k = [1]\nprint a[k[0..0]][]\n");
-    EXPECT_FALSE(plain.reportHasLine("prog.vel L3: can't put index on a range.")) << plain.report;
+    // No index follows a range here, so no line may be blamed for one.
+    for (const char *read : {"a[k[0..0]][]", "a[k[0]]", "a[0..1]"}) {
+        Translation plain = translate("array a = [1, 2, 3]\nint[] k = [1]\nprint " + std::string(read) + "\n");
+        EXPECT_EQ(countIn(plain.report, "can't put index on a range"), 0u) << read << "\n" << plain.report;
+    }
 }
 
 }  // namespace
